ManPage and BashCompletion accept a document whose program name is missing or unusable and quietly return a broken page or script. That happens when the help text is empty, when no line starts with "Usage:", when the name does not follow "Usage:" on the same line, or when it is a path or placeholder such as "./build/tool" or "<program>". Both should throw std::invalid_argument in these cases. The message should say which output could not be made and why, and quote the offending text where there is some, so that a bad help text is noticed at build time.

The program name comes from one place in ParseHelp: the first word after "Usage:" on that same line. If there is no such word, doc.program is set to an empty string, and if no line starts with "Usage:", it keeps its default, which is also empty. Neither case is reported, and the document looks like any other to the code that receives it.

That matters because ManPage and BashCompletion both build their output around this name. ManPage puts help.program into its opening comment, and the comment in ParseHelp says that the name also serves for the man page and the completion function. BashCompletion starts the function name with "_" and appends the program name, so an empty name leaves a function called just "_". The result is a string that looks like success but is of no use to anyone who installs it.

Take the input "usage: tool [-h]", with a lowercase u. The comparison with "Usage:" is exact, so help.program stays empty. Today the page opens with a remark that it is made from " --help", with no program before it, and the completion function is "_". With the check in place, ManPage throws with the text: cannot make the manual page: no line of the help text starts with "Usage:"; its first text is "usage: tool [-h]". The quoted line shows the author the wrong capital at once.

Take "Usage: ./build/tool FILE" as the second input, which a program prints when it uses its own invocation path. Here words[0] is "./build/tool", so the name is not empty, but it is not what a user types after installation. Today the completion function becomes "___build_tool", because the dot and the slashes turn into underscores. With the check, BashCompletion throws with the text: cannot make the completion script: "Usage:" is followed by "./build/tool", which is not a plain command name.

I put the check at the start of ManPage and BashCompletion and leave the result of ParseHelp alone. ParseHelp can still describe a text that has no usage, and a caller may want to inspect that document. The need for a name arises only when an output is built around it. Checking there also covers a HelpDocument that is filled in by hand, and it lets the message say which of the two outputs failed.

The signatures return std::string, so an exception is the way to report this without changing the header. Returning an empty string would only replace one silent failure with another. I choose std::invalid_argument because the fault lies in the document that is passed in. The build tool calls ParseHelp and then ManPage or BashCompletion. Whether it catches standard exceptions still has to be checked; if it does not, the uncaught exception ends the program abnormally, which should still stop the build.

The missing name needs three different messages, because the remedies differ. If help.usage has an entry, the "Usage:" line exists and the name is simply not on it, as when the author writes the synopsis on the next line. If there is no usage but there is some text, the message quotes the first text of the document. If there is no text either, the message says that the help text is empty. The quote is especially useful when the captured text is really an error from a program that failed to start.

FirstText takes that quote from the parsed document, since the original text is no longer at hand in ManPage or BashCompletion. It goes through the sections in order and returns a heading with its colon restored, an entry's term, or the first line of a block. For an entry it returns the term without the description, which is enough to recognise the line. The condition tests help.program before help.usage, so a document with a valid name and no usage lines passes the check.

The test for a plain command name accepts letters, digits, '-', '_', '.' and '+', and refuses a name that starts with '-'. Names such as "my-tool" or "g++" therefore pass, while "<program>" and "[options]" are refused. IsAlnum follows the C locale's idea of a letter, so a name with accented letters is normally refused too. I accept that, because such command names are very rare.

Tests should pin down the exception type for both functions with an empty text, a text without "Usage:", "Usage:" alone on its line, and a path as the name. For the text without "Usage:", a test should also look for the quoted first line in what(), and for the path it should look for the name itself. One more case should show that "my-tool" still produces both outputs. The existing tests build their documents from a common help text, and that text probably starts with an ordinary name, so they should not be affected.

@@ -5,12 +5,14 @@
  * column 0 start sections. Lines at two spaces start entries or synopsis blocks, deeper lines
  * continue the open block, and the rest become paragraphs. ManPage renders that document with roff
  * escaping. HelpOptions gathers options from entries, the usage and synopsis blocks, and
- * BashCompletion turns them into a case on the previous word.
+ * BashCompletion turns them into a case on the previous word. ManPage and BashCompletion throw
+ * std::invalid_argument when the document has no usable program name.
  */
 #include "packaging/help_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace nocturo::help {
 
@@ -306,6 +308,53 @@
         out += (out.empty() ? "" : separator) + name;
     }
     return out;
+}
+
+// The first text of the document, quoted in an error message: it shows, for example, that the
+// input is not a help text but the error of a program that failed to start.
+std::string FirstText(const HelpDocument& help) {
+    for (const HelpSection& section : help.sections) {
+        if (!section.title.empty()) {
+            return section.title + ":";
+        }
+        for (const HelpBlock& block : section.blocks) {
+            if (!block.term.empty()) {
+                return block.term;
+            }
+            if (!block.lines.empty()) {
+                return block.lines.front();
+            }
+        }
+    }
+    return std::string();
+}
+
+// Throws std::invalid_argument unless the document names its program by a plain command name;
+// output says in the message what could not be made.
+void RequireProgram(const HelpDocument& help, const std::string& output) {
+    const std::string prefix = "cannot make the " + output + ": ";
+    if (help.program.empty()) {
+        if (!help.usage.empty()) {
+            throw std::invalid_argument(
+                prefix + "the program's name does not follow \"Usage:\" on the same line");
+        }
+        const std::string first = FirstText(help);
+        if (first.empty()) {
+            throw std::invalid_argument(prefix + "the help text is empty");
+        }
+        throw std::invalid_argument(prefix +
+                                    "no line of the help text starts with \"Usage:\"; its first "
+                                    "text is \"" +
+                                    first + "\"");
+    }
+    // A path such as "./build/tool" or a placeholder such as "<program>" is not what users type.
+    const bool plain = std::all_of(help.program.begin(), help.program.end(), [](char c) {
+        return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
+    });
+    if (!plain || help.program[0] == '-') {
+        throw std::invalid_argument(prefix + "\"Usage:\" is followed by \"" + help.program +
+                                    "\", which is not a plain command name");
+    }
 }
 
 }  // namespace
@@ -342,7 +391,8 @@
             doc.usage.push_back(Trim(rest));
             const std::vector<std::string> words = Words(rest);
             // The program name is the first usage word. It marks synopsis lines below, names the
-            // man page and the completion function.
+            // man page and the completion function. It stays empty when no word follows on this
+            // line, and RequireProgram reports that once a page or script is wanted.
             doc.program = words.empty() ? std::string() : words[0];
             inUsage = true;
         } else if (inUsage && indent > 0) {
@@ -405,6 +455,7 @@
 }
 
 std::string ManPage(const HelpDocument& help, const ManPageInfo& info) {
+    RequireProgram(help, "manual page");
     std::string page;
     page += ".\\\" Made from \"" + help.program +
             " --help\" at build time: change the help text, not this page.\n";
@@ -503,6 +554,7 @@
 }
 
 std::string BashCompletion(const HelpDocument& help) {
+    RequireProgram(help, "completion script");
     // The function name is '_' plus the program name with every character other than a letter or
     // digit turned into '_', so "my-tool" gives "_my_tool".
     std::string function = "_";
